The desktop scale test starts its own X server and learns the display number from a pipe. If the server ends, or the waiting time runs out, after part of that number has arrived, the test takes the part as the whole and goes on with a display that may be dead or belong to another server. A read that fails for good is also retried until the time is over. Only a complete number, ended by its newline, should count as a started server, and a lasting read error should end the wait at once. Cover complete, cut-short and empty numbers with checks.

The constructor of OwnXServer reads the pipe one byte at a time and collects the bytes in number. The loop has three ways out: a newline, end of file, and the 30-second deadline. After the loop the code only asks whether number is non-empty, so it no longer knows which of the three happened. That lost distinction is the cause of the problem.

The newline is what tells a finished number from an unfinished one. Suppose the server means to write "12\n" but ends after the byte '1'. The present loop stores "1", then read returns 0 and the loop breaks. Since number is not empty, name_ becomes ":1". With the new lines the same input reaches the n == 0 branch, which returns std::nullopt, and name_ stays empty. For the full input "12\n" both versions give ":12".

The deadline has the same flaw. If '1' has arrived and nothing follows for the rest of the 30 seconds, the present loop simply stops and again yields ":1". The constructor then closes the read end, so a server that was still about to write would probably fail on that write. The name would therefore point at a server that is on its way out, or at a different display altogether.

A wrong name matters more here than an empty one. An empty name is caught by the ASSERT_FALSE at the start of the resources test, with a message saying that there is no X server of the test's own. A wrong name passes that assertion. The class comment says that this server is separate because its resources change, so connecting to some other display by mistake could alter resources that the test has no business touching.

There is a smaller fault in the same loop. When read returns -1, the code sleeps for 10 milliseconds and tries again whatever the reason was. That is right for EAGAIN, which a non-blocking read reports on an empty pipe, and for EINTR. For any other error it merely delays the failure until the deadline, so I check errno and give up at once in those cases. This needs cerrno among the includes.

The smallest repair would be a bool set at the newline and tested after the loop. It would work, but the behaviour would remain inside a constructor that forks and starts Xvfb, and I could not make a real server stop halfway through its number on demand. I prefer to move the reading into a free function, read_display_number, which takes a descriptor and a waiting time and returns an optional string. An ordinary pipe can then play the part of the server, and the short time limit keeps the check quick.

With the optional result, each way of failing returns std::nullopt and only the newline branch returns a number. An empty line still has to be refused there, because the present code leaves name_ empty for "\n" and a bare ":" would be no display name. The constructor keeps its 30-second limit by passing it in, and it still closes the read end itself, so ownership of the descriptor does not move.

The old loop condition also tests pid_ > 0, which skips the wait when fork has failed. The new function does not know about the process, but it does not need to. After a failed fork the parent has already closed fds[1], so no write end remains open, the first read reports end of file, and the result is empty without a delay. A failed exec ends similarly, because the child exits and its copy of the write end closes with it. I also extend the constructor's comment, since an unfinished number now leaves name_ empty as well.

The new test should pin down four inputs: "12\n" gives "12", "1" followed by a closed pipe gives nothing, "1" with the pipe left open gives nothing once the time is over, and "\n" gives nothing. The second and third need to be separate, since they leave the loop by different routes. Only the case with the open pipe waits out its limit, so half a second is a reasonable value: it is short for the suite and generous for bytes that are already in the pipe before the reading starts.

I do not add a case for the lasting read error. Its result is the same empty optional as a timeout, so a check would have to measure elapsed time, and that is a poor trade for one plain condition. The test asserts that the pipe opens and that each write is complete, so a failure in the set-up is not mistaken for a failure in the reading. None of this touches what the resources test expects of desktop_dpi; it only makes the server name that it starts from trustworthy.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -70,12 +71,38 @@
   for (const Case& c : cases) EXPECT_EQ(desktop_dpi_from(c.facts), c.dpi) << c.what;
 }
 
+// The display number an X server writes to the pipe `fd`, ended by a newline. None when the pipe
+// ends or fails before the newline, when `wait` is over first, or when the line is empty.
+std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds wait) {
+  // Non-blocking reads let the loop give up once the time is over.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string number;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < until) {
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 0) return std::nullopt;
+    if (n == 1 && c == '\n') {
+      if (number.empty()) return std::nullopt;
+      return number;
+    }
+    if (n == 1) {
+      number += c;
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
 // An X server of the test's own (not the shared one the other tests draw
 // on: its resources change here). Gone with the object.
 class OwnXServer {
  public:
   // Starts Xvfb with -displayfd, so the server picks a free display and writes its number to the
-  // pipe. A failed pipe, fork or exec leaves name_ empty, which the test reports.
+  // pipe. A failed pipe, fork or exec leaves name_ empty, as does a number that never gets its
+  // newline; the test reports that.
   OwnXServer() {
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -89,25 +116,10 @@
     }
     ::close(fds[1]);
     // The server writes its display number once it is ready.
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    std::string number;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Non-blocking reads let the loop give up after 30 seconds. End of file, from a server that
-    // has ended, stops it at once.
-    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
-      char c;
-      const ssize_t n = ::read(fds[0], &c, 1);
-      if (n == 1 && c == '\n') break;
-      if (n == 1) {
-        number += c;
-        continue;
-      }
-      if (n == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::optional<std::string> number = read_display_number(fds[0], std::chrono::seconds(30));
     ::close(fds[0]);
     // The display name is a colon before the number, such as ":1".
-    if (!number.empty()) name_ = ":" + number;
+    if (number) name_ = ":" + *number;
   }
   // Only a server that was started is signalled and then collected.
   ~OwnXServer() {
@@ -122,6 +134,30 @@
   pid_t pid_ = -1;
   std::string name_;
 };
+
+TEST(DesktopScale, TheTestServersDisplayNumberCountsOnlyWhole) {
+  struct Case {
+    const char* what;
+    std::string written;
+    bool closed;  // the writing end, before the reading starts
+    std::optional<std::string> number;
+  };
+  const Case cases[] = {
+      {"a whole number", "12\n", true, "12"},
+      {"a number cut short by the pipe's end", "1", true, std::nullopt},
+      {"a number cut short by the time", "1", false, std::nullopt},
+      {"an empty line", "\n", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0) << c.what;
+    EXPECT_EQ(::write(fds[1], c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size())) << c.what;
+    if (c.closed) ::close(fds[1]);
+    EXPECT_EQ(read_display_number(fds[0], std::chrono::milliseconds(500)), c.number) << c.what;
+    if (!c.closed) ::close(fds[1]);
+    ::close(fds[0]);
+  }
+}
 
 TEST(DesktopScale, XftDpiFromTheXServersResources) {
   OwnXServer server;
